The component tests have a reference holder, `TRefHolder`, that asks another component for its free notification but has no way to withdraw the request. Pointing it at a new target, or at nothing, leaves the link to the former target in place. So these holder tests cannot show what a component hears once it has stopped asking. Make the holder give up its former target when it changes targets, and cover the result when components are freed alone, freed in bulk, asked about again, and when the holder goes first. Existing expectations must stay as they are.

`TRefHolder::SetTarget` stores the new pointer in `FTarget` and, when it is not null, calls `FreeNotification` on it. It does nothing about the component that `FTarget` pointed to before. A holder that goes from one target to another is therefore still linked to the first one, and `SetTarget(nullptr)` leaves the old link standing as well.

The component class does offer the other half. `host/classes.h` declares `RemoveFreeNotification` next to `FreeNotification`, and says that each link is kept on both sides. A withdrawal that misses one side leaves either a notification nobody wants or a pointer to a freed component. The holder is the natural place to exercise this, because it already records what it is told through `Log`.

Take a holder named Holder that targets First and then Second, with its log attached. Under the present `SetTarget`, freeing First still reaches the holder and the log gets "Holder - First", although `FTarget` already points to Second. Once the former link is dropped, the log stays empty when First goes, and `Target()` still returns Second. Checking the pointer alone would not tell the two behaviours apart, since `Notification` clears `FTarget` only when the removed component is the current target. For that reason the new test compares the log too.

I put the withdrawal inside `SetTarget` and do not give the holder a separate method for it. A holder has one target, so its one link should follow that target, and a separate call would be easy to forget in a later test. The call comes before `FTarget` is overwritten, while the former target is still known. It is safe when that target has already been freed, because the holder's own `Notification` has set `FTarget` to null by then.

Setting the same target twice needs a thought. The new `SetTarget` removes the link and then makes it again, so the holder ends with one link whichever way `FreeNotification` treats repeated requests. The new test lets go of Second, asks for it again, and then asks once more. Freeing Second must produce exactly one entry, "Holder - Second", and leave `Target()` null.

The table of freeing cases is the best place for the difference between a component freed alone and components freed in bulk. Today, freeing C alone is heard by Outsider first and then by C, Bystander and Watcher. If Outsider lets go beforehand, the expected list is "C - C", "Bystander - C", "Watcher - C". The last three hear it through C's owner, which does not depend on anyone having asked, so their entries and their order stay.

In bulk the withdrawal shows even more clearly. `F.DestroyComponents()` now gives "Outsider - C" and "Watcher - B"; after Outsider lets go, "Watcher - B" is the one entry left. The opposite direction matters too: freeing Outsider's owner now tells C about Outsider, because a link is heard from both ends. After the withdrawal that case must log nothing, which pins down that the link is gone from Outsider's side as well. A small `LetGo` helper beside `Named` keeps these three cases short.

The test that frees a target with several holders gets one more holder, `Moved`, which asks about `Target` first and then about `Sibling`. It lives on `FormB`, so the check that `FormA` has one component left is unaffected. Freeing `Target` must leave `Moved` pointing at `Sibling`, and freeing `Sibling` afterwards must clear it. That second step shows that dropping the old link does not harm the new one.

The test where the holder goes first currently has a single target. I let the holder pass through a former target before it settles on `Target`, then delete the holder and reset both components. That test's own comment relies on the address sanitizer to report a stale link, and this gives it a second component that could be holding one. There is no value to compare in that case, so it still ends with `SUCCEED()`.

I do not assert `csFreeNotification` after a withdrawal. The present tests check that flag after a target has been freed, but the header does not say when a plain `RemoveFreeNotification` clears it, so an expectation there would be a guess. What was heard and where `Target()` points follow from the documented contract. The existing expectations should hold, because a holder that sets its target once has no former target and takes the same path as today.

@@ -19,7 +19,9 @@
 class TRefHolder : public TComponent {
 public:
     using TComponent::TComponent;
+    // Asks for the free notification of Value, and no longer for that of the former target.
     void SetTarget(TComponent* Value) {
+        if (FTarget) FTarget->RemoveFreeNotification(this);
         FTarget = Value;
         if (Value) Value->FreeNotification(this);
     }
@@ -70,13 +72,19 @@
     Stranger->SetTarget(Target);
     auto* Unowned = new TRefHolder(nullptr);
     Unowned->SetTarget(Target);
+    auto* Moved = new TRefHolder(&FormB); // asked about Target once, asks about Sibling by now
+    Moved->SetTarget(Target);
+    Moved->SetTarget(Sibling);
 
     delete Target;
     EXPECT_EQ(Sibling->Target(), nullptr);
     EXPECT_EQ(Stranger->Target(), nullptr);
     EXPECT_EQ(Unowned->Target(), nullptr);
+    EXPECT_EQ(Moved->Target(), Sibling);
     EXPECT_EQ(FormA.ComponentCount(), 1);
     EXPECT_FALSE(Unowned->HasState(csFreeNotification));
+    delete Sibling;
+    EXPECT_EQ(Moved->Target(), nullptr);
     delete Unowned;
 }
 
@@ -101,12 +109,38 @@
 
 TEST(Components, FreeNotificationEndsWhenTheHolderGoesFirst) {
     auto Target = std::make_unique<TComponent>(nullptr);
+    auto Former = std::make_unique<TComponent>(nullptr);
     auto* Holder = new TRefHolder(nullptr);
+    Holder->SetTarget(Former.get());
     Holder->SetTarget(Target.get());
     delete Holder;
-    // Under the address sanitizer a stale link would be reported when the target goes.
+    // Under the address sanitizer a stale link would be reported when either target goes.
+    Former.reset();
     Target.reset();
     SUCCEED();
+}
+
+TEST(Components, AHolderThatMovedOnHearsOfItsPresentTargetAlone) {
+    QStringList Told;
+    auto First = std::make_unique<TComponent>(nullptr);
+    auto Second = std::make_unique<TComponent>(nullptr);
+    First->SetName(QStringLiteral("First"));
+    Second->SetName(QStringLiteral("Second"));
+    TRefHolder Holder(nullptr);
+    Holder.SetName(QStringLiteral("Holder"));
+    Holder.Log = &Told;
+    Holder.SetTarget(First.get());
+    Holder.SetTarget(Second.get());
+    First.reset();
+    EXPECT_EQ(Told, QStringList());
+    EXPECT_EQ(Holder.Target(), Second.get());
+    // Let go and asked about again, even twice, the target is heard of once.
+    Holder.SetTarget(nullptr);
+    Holder.SetTarget(Second.get());
+    Holder.SetTarget(Second.get());
+    Second.reset();
+    EXPECT_EQ(Told, QStringList{"Holder - Second"});
+    EXPECT_EQ(Holder.Target(), nullptr);
 }
 
 TEST(Components, OwnerFreesItsComponentsLastFirstAnnouncingEachToTheRest) {
@@ -138,6 +172,9 @@
         QStringList Heard;
     };
     auto Named = [](TComponent& Form, const char* Name) { return Form.FindComponent(QLatin1String(Name)); };
+    auto LetGo = [&](TComponent& Form, const char* Name) {
+        static_cast<TRefHolder*>(Named(Form, Name))->SetTarget(nullptr);
+    };
     const std::vector<TCase> Cases = {
         // Alone, a component is told to every component of its owner, itself included.
         {"one component",
@@ -152,6 +189,25 @@
          [](TComponent& F, TComponent&) { F.DestroyComponents(); },
          {"Outsider - C", "Watcher - B"}},
         {"the outsider's owner", [](TComponent&, TComponent& O) { O.DestroyComponents(); }, {"C - Outsider"}},
+        // Once the outsider has let go of C, neither hears of the other; C's owner still tells its own.
+        {"one that the outsider let go of",
+         [&](TComponent& F, TComponent& O) {
+             LetGo(O, "Outsider");
+             delete Named(F, "C");
+         },
+         {"C - C", "Bystander - C", "Watcher - C"}},
+        {"the owner's components after the outsider let go",
+         [&](TComponent& F, TComponent& O) {
+             LetGo(O, "Outsider");
+             F.DestroyComponents();
+         },
+         {"Watcher - B"}},
+        {"the outsider's owner after the outsider let go",
+         [&](TComponent&, TComponent& O) {
+             LetGo(O, "Outsider");
+             O.DestroyComponents();
+         },
+         {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
